The launch benchmark times the viewer only with its font cache already filled by an earlier run. The first start on an installation, which finds no cache and has to measure its fonts itself, is never timed. A slowdown there goes unnoticed, and nobody can say what the cache is worth. Please also time launches that find no font cache, for the same two project sizes, and report how many milliseconds the cache saves, measured round by round on the same machine state. The existing benchmarks should keep measuring what they measure today, and the ratio target should stay theirs alone.

The header comment states the limit plainly: the first, untimed run ends through the process's exit and writes the font cache, so every timed launch has its fonts measured and drawn from that cache. That is right for a user's everyday start. It also means that no timed launch covers the case where the cache is missing.

The cause is the order of work in LaunchRounds. It calls Run("lumira_launch_probe", true) once before the loop, and each round of the loop then launches the probe and lumira_launch_floor on the same drive. ProgramLaunch.h hands every program the folder "hostcache" on that drive as VELORA_CACHE_DIR, so whatever the first run leaves there serves all later rounds.

Dropping the untimed run would give a start without a cache, but it would measure the wrong thing. That run also reads everything from the disk once, and without it the first round would mix disk reads with font work. Every later round would lack the cache too, provided the cache is written at a normal exit and not by a probe that is killed after its report. So I keep the untimed run and take the cache away afterwards.

Simply deleting the cache before each launch would be enough to time the uncached start. The saving would then have to be worked out by comparing two separate benchmarks, run at different moments. This benchmark already pairs each launch with its floor in the same round to avoid that kind of drift, and I want the same for the cache. Each round of BM_LaunchWithoutFontCache therefore launches the viewer once with the cache and once without it, and then launches the floor.

That needs the cache back after each uncached launch, so it is renamed rather than deleted. For a drive at /tmp/d, SetFontCacheAside renames /tmp/d/hostcache to /tmp/d/hostcache.aside. RestoreFontCache first removes any /tmp/d/hostcache that the uncached launch created, and then renames the old folder back. The removal matters because a rename onto a non-empty directory fails. When the uncached launch created nothing, remove_all on a missing path does no harm. Both names are on the same drive folder, so the rename is cheap and does not copy the cache.

There is no race with a viewer that is still running, because programlaunch::Run waits for its child before it returns. The restore also happens directly after the uncached launch, before the floor is started. The floor realises no font, according to the header comment, so it makes no difference to the floor which state it finds.

The comparison is meaningless if the untimed run leaves no cache, for example because it has to be killed before its exit finishes. HasFontCache checks that the folder exists and is not empty, and the new benchmark skips with an error if the check fails. I apply this check only to the new benchmark. The two existing ones do not make it today, and I do not want to give them a new way to fail.

If the cached launch of a round does not report, the function skips with the existing text "a launch did not report" before it sets the cache aside. If the uncached launch or the floor does not report, the cache is already back by the time the existing check runs. Filesystem errors throw from the two rename helpers. That seems right for a benchmark, since a round on a half-moved cache would produce a wrong number.

The iteration time stays the uncached viewer's time from start to "window", because rounds.Add still receives viewer and empty. The cached launch goes only into the saving. Suppose that in one round the cached launch shows its window after 300 ms and the uncached one after 345 ms. Today only the 300 ms kind of launch is ever timed. In the new benchmark that round reports 345 ms as its time and adds 45 ms to the sum, and "font_cache_saves_ms" is that sum divided by the number of iterations. A negative value would mean that the cache costs more than it saves, so I do not clamp it.

The ratio target of 2 is described for launches that use the cache. Holding an uncached start to the same figure would turn ratio_in_target into a question nobody has decided. So the new benchmark still reports "ratio" through rounds.Report, but it sets the saving where the others set ratio_in_target. The header comment has to say this, and its claim that every timed launch uses the cache has to be narrowed to the two existing benchmarks.

On the interface, a third parameter withoutFontCache, false by default, is enough. With false, cached stays empty, no folder is moved, and each round is the same pair of launches as before with the same counters. A separate function for the new rounds would repeat the setup, the error checks and most of the counters. The new benchmark passes false for recordEachRound, so it starts on a merged record and the cache is the only thing that differs within a round.

The new benchmark is registered with Arg(100) and Arg(1000), manual time and 15 iterations, so that its figures can be set beside the others. Each round has three launches instead of two, which makes 45 launches per size plus the untimed one. The additional time is acceptable, and a benchmark filter can leave it out. No new include is needed, because the helpers need only <filesystem>, which ProgramLaunch.h also includes.

A check should confirm that the new benchmark completes for both sizes, reports font_cache_saves_ms and does not report ratio_in_target, while the older benchmarks show the opposite. It is also worth confirming that the drive holds hostcache and no hostcache.aside after a round. Otherwise the second round would fail when it sets the cache aside, or would compare two uncached launches.

@@ -13,12 +13,17 @@
 // at the report list, before the viewer would save anything. The first,
 // untimed run reads everything from the disk once and ends through the
 // process's exit, as the program's end does, which writes the font
-// cache: every timed launch is a user's next start, its fonts measured and
-// drawn from that cache. The floor realises no font, so the cache neither
-// helps nor hinders it.
+// cache: a timed launch of these two is a user's next start, its fonts
+// measured and drawn from that cache. BM_LaunchWithoutFontCache starts on a
+// merged record with the cache set aside, as the first start on an
+// installation finds none; each of its rounds also launches the viewer with
+// the cache, and "font_cache_saves_ms" is how much sooner that launch shows
+// the report list. The floor realises no font, so the cache neither helps
+// nor hinders it.
 //
-// Counters: the floor's time and the ratio to it ("ratio", target 2:
-// "ratio_in_target"), the same for the processor time each process took
+// Counters: the floor's time and the ratio to it ("ratio", target 2 for the
+// launches with the font cache alone: "ratio_in_target"), the same for the
+// processor time each process took
 // ("cpu_ratio"), the launch's phases: "loader_ms" from the start of the
 // process to the program and its libraries mapped, "libraries_ms" the
 // libraries' initialisers, "to_window_ms" from there to the main window
@@ -53,6 +58,20 @@
     std::string Path() const { return m_folder.Path(); }
     bool HasRun() const { return m_hasRun; }
 
+    // Whether a start that ran to its end has left its font cache.
+    bool HasFontCache() const
+    {
+        return std::filesystem::exists(FontCache()) && !std::filesystem::is_empty(FontCache());
+    }
+    // Sets the font cache aside: the viewer's next start finds none.
+    void SetFontCacheAside() const { std::filesystem::rename(FontCache(), FontCacheAside()); }
+    // Brings it back, in place of anything a start has written since.
+    void RestoreFontCache() const
+    {
+        std::filesystem::remove_all(FontCache());
+        std::filesystem::rename(FontCacheAside(), FontCache());
+    }
+
     // The editor's record of the project's run as the latest. A new one
     // (`asNew`) the viewer merges into its choices when it starts; one
     // already merged it only reads.
@@ -65,14 +84,20 @@
     }
 
 private:
+    // The folder programlaunch::Run gives the programs for the host's caches.
+    std::string FontCache() const { return m_folder.Path() + "/hostcache"; }
+    std::string FontCacheAside() const { return m_folder.Path() + "/hostcache.aside"; }
+
     harness::TemporaryDirectory m_folder;
     int m_spaces;
     bool m_hasRun = false;
 };
 
 // The launches of the viewer and the floor on the run of Arg spaces, paired;
-// `recordEachRound`: the run is recorded as new before each launch.
-void LaunchRounds(benchmark::State& state, bool recordEachRound)
+// `recordEachRound`: the run is recorded as new before each launch;
+// `withoutFontCache`: the viewer's timed launch finds no font cache, and
+// each round launches it with the cache first, for the difference.
+void LaunchRounds(benchmark::State& state, bool recordEachRound, bool withoutFontCache = false)
 {
     DriveC drive(static_cast<int>(state.range(0)));
     if (!drive.HasRun())
@@ -85,18 +110,34 @@
     };
     if (!Run("lumira_launch_probe", true))
         return state.SkipWithError("the viewer did not reach its report list on the run");
+    if (withoutFontCache && !drive.HasFontCache())
+        return state.SkipWithError("the viewer's first run left no font cache");
     programlaunch::PairedLaunches rounds;
-    double toWindow = 0;
+    double toWindow = 0, cacheSaves = 0;
     for (auto _ : state) {
+        std::optional<Launch> cached;
+        if (withoutFontCache) {
+            cached = Run("lumira_launch_probe");
+            if (!cached)
+                return state.SkipWithError("a launch did not report");
+            drive.SetFontCacheAside();
+        }
         const std::optional<Launch> viewer = Run("lumira_launch_probe");
+        if (withoutFontCache)
+            drive.RestoreFontCache();
         const std::optional<Launch> empty = Run("lumira_launch_floor");
         if (!viewer || !empty)
             return state.SkipWithError("a launch did not report");
         toWindow += viewer->Milliseconds("initialised", "window");
+        if (cached)
+            cacheSaves += viewer->Milliseconds("", "window") - cached->Milliseconds("", "window");
         state.SetIterationTime(rounds.Add(*viewer, *empty, "window"));
     }
     rounds.Report(state);
-    state.counters["ratio_in_target"] = rounds.Ratio() <= LaunchRatioTarget ? 1 : 0;
+    if (withoutFontCache)
+        state.counters["font_cache_saves_ms"] = cacheSaves / double(state.iterations());
+    else
+        state.counters["ratio_in_target"] = rounds.Ratio() <= LaunchRatioTarget ? 1 : 0;
     state.counters["to_window_ms"] = toWindow / double(state.iterations());
 }
 void BM_LaunchAfterARun(benchmark::State& state)
@@ -121,4 +162,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+void BM_LaunchWithoutFontCache(benchmark::State& state)
+{
+    LaunchRounds(state, false, true);
+}
+BENCHMARK(BM_LaunchWithoutFontCache)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 } // namespace
